Several character controller tests can pass although the controller misbehaves. The edge walk would accept a character that goes straight through the low block. The thin ground test says the character drifts while it falls, but it never checks the drift. The test that changes the centre does not notice a capsule left behind at the old place. The test with two characters looks at the hero only at the end, and at the other one only along Z. Make these tests fail in those situations, so that a regression in the controller is caught. The controller itself stays as it is.

These four tests share one weakness: they look at where a character ends up, or at one coordinate of it, and infer from that how it got there. The inference does not hold, because a wrong path can end in the right place. The remedy belongs in the tests, since nothing here suggests that the controller is wrong.

The edge walk is the clearest case. After 150 frames it checks that the feet are at height 0, that they are more than 4 units along the heading, and that fewer than 10 moves were refused. Suppose a controller ignores the block and stays on the ground at y = 0. It covers about 10 units from 5 before the middle, so it ends near 5 with no refusals, and all three checks pass. Under the new lines, the first frame within 1 unit of the middle compares y = 0 with 0.3, tolerance 0.05, and the test stops there. A character standing on the block with its feet about a skin width up, near 0.32, passes.

I considered recording only the highest point of the walk, as the step tests do, but a character that hops up at the rim and then sinks into the block would satisfy that. Checking clearance from the block would also be weaker on its own, because going round the block keeps clearance too. Comparing the height near the middle covers both, provided some frame really is near the middle. That is why a crossed flag is needed: without it, a path that misses the middle would skip the height check silently. At 4 units per second one frame covers about 0.067 units, so a straight crossing cannot jump over a circle of radius 1. That circle plus the 0.35 capsule radius also lies well inside the block, so the rim does not affect the height there.

In the thin ground test, the frame count is chosen so that the downward travel asked for is about 20 units, and the sideways part is 0.3 of that. With speed 5 and a frame of 0.1, this gives 40 frames of 0.15, which is 6 units. Rounding up adds less than one further step. The early exit at x > 15 is therefore never taken by a controller that does what it is told, and its comment about the slab's edge misleads. Meanwhile, a controller that drops the sideways motion entirely ends at x = 0 and passes. I compare the final x with the sum of the steps, tolerance 0.1, so 0 fails against 6. An overshoot now fails as well, which makes the early exit pointless.

The centre test casts a ray from above and expects the top at 2, then at 4 after the centre goes up to 3. A stale capsule left around y = 1 is hidden beneath the new one, so the ray from above still reports 4. A level ray at y = 1 settles this: it hits the character before the change and must hit nothing afterwards, while the same ray at y = 3 must now hit it. The ground does not interfere, because the mask is 1 and the ground slab sits on layer 10. For the side hits I use a tolerance of 0.01, since they only need to show that the capsule's round side is there.

For the two characters, the final z of 2 says nothing about the frames before it, so a hero that enters the other capsule and is pushed back out passes. Both capsules stand upright, so the horizontal distance between their feet must stay at least the sum of their radii, which is 1 here. I check that after every frame with the same 0.001 allowance that the wall tests use. The other character is also checked on X and Y, because the comment says that nothing pushes it, and a shove sideways or upwards would contradict that just as much as one along Z.

All existing assertions stay with their tolerances. The new expectations rest on what the controller's header promises: it keeps a skin width from what it touches, climbs steps up to the step offset, and moves its capsule at once when the centre changes. The one expectation I infer rather than read there is that the sideways part of a move survives the landing. It probably does, since nothing blocks it on a flat floor, but the slow-frame cases are the ones to watch when the suite is run.

@@ -78,10 +78,16 @@
     Ground();
     CharacterController* other = Character("Enemy", Vector3(0.0f, 0.0f, 3.0f));
     CharacterController* cc = Character("Hero", Vector3(0.0f));
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         Walk(cc, Vector3(0.0f, 0.0f, 6.0f), kFrame);
+        // Both capsules are upright: their axes stay at least the two radii apart.
+        const Vector3 apart = Feet(other) - Feet(cc);
+        ASSERT_GE(std::hypot(apart.x, apart.z), cc->Radius() + other->Radius() - 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(Feet(cc).z, 2.0f, 0.05f);
-    EXPECT_NEAR(Feet(other).z, 3.0f, 1e-4f);  // nothing pushes the other one
+    EXPECT_NEAR(Feet(other).x, 0.0f, 1e-4f);  // nothing pushes the other one
+    EXPECT_NEAR(Feet(other).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Feet(other).z, 3.0f, 1e-4f);
     EXPECT_NEAR(Feet(cc).y, 0.0f, 0.05f);     // and the hero did not climb onto it
 }
 
@@ -248,13 +254,15 @@
     Box("Floor", Vector3(0.0f, -0.05f, 0.0f), Vector3(40.0f, 0.1f, 40.0f), kGroundLayer);  // top at 0
     CharacterController* cc = Character("Hero", Vector3(0.0f, 12.0f, 0.0f));
     const int frames = static_cast<int>(std::ceil(20.0f / (c.speed * c.frame)));
+    const Vector3 step = Vector3(0.3f * c.speed, -c.speed, 0.0f) * c.frame;  // falling and drifting
     for (int i = 0; i < frames; ++i) {
-        cc->Move(Vector3(0.3f * c.speed, -c.speed, 0.0f) * c.frame);  // falling and drifting
+        cc->Move(step);
         rt.Step(c.frame);
         ASSERT_GT(Feet(cc).y, -1e-3f) << "frame " << i;
-        if (Feet(cc).x > 15.0f)
-            break;  // about to walk off the slab's edge
-    }
+    }
+    // Nothing is in the way sideways, so the whole drift is made, in the air and on the floor. It
+    // is 6 units and at most one step more: well inside the slab's edge at x = 20.
+    EXPECT_NEAR(Feet(cc).x, step.x * static_cast<float>(frames), 0.1f);
     EXPECT_NEAR(Feet(cc).y, 0.0f, 0.05f);
     EXPECT_TRUE(cc->IsGrounded());
 }
@@ -313,9 +321,20 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 20.0f, 1, hit));
     EXPECT_EQ(hit.collider.Get(), cc);
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    // Level, through the middle of the capsule: its round side at z = -0.5.
+    const Vector3 besideOldPlace(0.0f, 1.0f, -5.0f);
+    ASSERT_TRUE(Physics::Raycast(besideOldPlace, Math::Forward(), 20.0f, 1, hit));
+    EXPECT_EQ(hit.collider.Get(), cc);
+    EXPECT_NEAR(hit.point.z, -0.5f, 1e-2f);
     cc->SetCenter(Vector3(0.0f, 3.0f, 0.0f));
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 20.0f, 1, hit));
+    EXPECT_EQ(hit.collider.Get(), cc);
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+    // The capsule now spans y = 2 to 4: nothing is left where it stood, and its side is higher up.
+    EXPECT_FALSE(Physics::Raycast(besideOldPlace, Math::Forward(), 20.0f, 1, hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 3.0f, -5.0f), Math::Forward(), 20.0f, 1, hit));
+    EXPECT_EQ(hit.collider.Get(), cc);
+    EXPECT_NEAR(hit.point.z, -0.5f, 1e-2f);
     EXPECT_EQ(Feet(cc), Vector3(0.0f));  // the object itself did not move
 }
 
@@ -362,6 +381,7 @@
     Transform& t = cc->GetTransform();
     const Vector3 velocity = heading * 4.0f;
     int refused = 0;
+    bool crossed = false;  // came near the middle of the block
     for (int i = 0; i < 150; ++i) {  // 10 units in 2.5 s: from 5 before the middle to 5 past it
         const Vector3 old = t.Position();
         t.SetPosition(old + Math::Up() * kFrame);  // the game lifts a little before each move
@@ -371,7 +391,15 @@
             ++refused;
         }
         rt.Step(kFrame);
-    }
+        // The block reaches 2 units from the middle: this near, the whole capsule is above it and
+        // must stand on its top, not wade through it.
+        const Vector3 at = Feet(cc);
+        if (std::hypot(at.x, at.z) < 1.0f) {
+            crossed = true;
+            ASSERT_NEAR(at.y, 0.3f, 0.05f) << c.name << " frame " << i;
+        }
+    }
+    EXPECT_TRUE(crossed) << c.name;
     const Vector3 feet = Feet(cc);
     EXPECT_NEAR(feet.y, 0.0f, 0.05f) << c.name;
     EXPECT_GT(Math::Dot(feet, heading), 4.0f) << c.name;
